In the story editor, the keyboard and gamepad links between controls are worked out from the controls' positions. When heights differ by small amounts, the rows come out wrong: a control can land in a row out of left-to-right order, so pressing Right moves the selection left. Some combinations of heights have no consistent order at all. The starting button is chosen by a separate height rule that can disagree with the rows. Rows should be well defined for any heights, each should run left to right, and the editor should start in its top row. Layouts with clearly separated, level rows must navigate as they do today.

LinkByPlace turns a flat list of controls into rows and then links neighbours. It gets there in two steps that each apply the 0.05 tolerance in their own way. First it sorts everything with one comparator: if two heights differ by more than 0.05, the higher control comes first, otherwise the smaller x comes first. Then it walks the sorted list and starts a new row whenever a control's height is more than 0.05 away from that of the first control in the current row.

The comparator is the root of the problem, because "within 0.05 of each other" is not transitive. Take three controls at heights 1.00, 0.96 and 0.92 with x of 3, 2 and 1. The third comes before the second because of x, the second comes before the first because of x, and the first comes before the third because their heights differ by 0.08. That is a cycle, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined.

Even where the comparator happens to give a consistent order, the second step can still build a bad row. Consider B at height 0.97 and x 1, A at height 1.00 and x 5, and C at height 0.94 and x 4. B precedes both of the others by x, and A precedes C because 0.06 is more than the tolerance, so the sorted order is B, A, C.

The row cut then measures against B, the front of the row. A is 0.03 above it and C is 0.03 below it, so all three end up in one row. LinkRow links them in that order, and pressing Right on A at x 5 selects C at x 4, which lies to its left. No control gets an up or down link from this pass, because there is only one row.

I want the two decisions separated: first which row a control belongs to, then where it stands inside that row. RowsByPlace sorts by height alone, which is a proper ordering for ordinary coordinates. It then cuts the sorted list into rows and sorts each row by x alone. Neither sort contains a tolerance, so the cycle cannot occur. The tolerance is used only in the cut, where controls are visited from the top down.

The cut needs a reference height, and there are two natural choices. Comparing each control with the previous one would let small differences add up: a staircase of controls, each 0.04 below the last, would become one row of any height. Comparing with the highest control of the row limits the row's extent to 0.05, so I keep that height in top and start a new row when top - p.at.y exceeds kRowTolerance.

With the same B, A and C, the height sort gives A, B, C. A opens a row with top at 1.00, B is 0.03 below and joins it, and C is 0.06 below and opens the second row. Sorting the first row by x gives B, then A. Right on B selects A, Down on either of them selects C, and Up on C selects A, because A is 1 away in x while B is 3 away.

I considered leaving the comparator alone and rounding heights to multiples of 0.05 before sorting. That would be transitive, but two controls a hair apart could fall on either side of a rounding boundary and be split into different rows, although today they share one. Anchoring each row at its highest control avoids fixed boundaries, so I prefer it.

EditorGraph has a third version of the tolerance. While it collects the buttons, it replaces first whenever a later button is more than 0.05 above the current one. With buttons visited at heights 1.02, 1.05 and 1.08, the second does not replace the first, but the third does, so the entry is the button at 1.08. Without the button at 1.02, the one at 1.05 would have been kept. A lower button therefore influences which button of the top row the menu starts on.

FirstOfTopRow settles that by asking RowsByPlace for the top row and returning the member that comes first in the given list. In the example, the top row holds 1.08 and 1.05, and the entry becomes the button at 1.05 whether or not the lower one exists. I deliberately do not take the leftmost button of the row, because the present rule favours component order among level buttons, and an ordinary layout should keep its starting point. The entry is computed before the diagnostic rows join controls, so it is still always a button. If there are no buttons, it is still a null node.

For level rows that are clearly more than 0.05 apart, the links are the same as now. Each row contains the same controls in the same x order, and controls at exactly the same position keep their incoming order because both sorts are stable. One small difference remains: two controls with equal x whose heights differ within the tolerance are now ordered by height instead of by incoming order. Such controls practically overlap, so I accept that.

The search for the nearest control moves into NearestInRow with the same meaning. std::min_element returns the first of several equal minima, just as the strict comparison in the present loop keeps the earlier candidate, so a tie still goes to the control further left. The row is never empty there, because RowsByPlace creates a row only when it has a control to put in it.

Storing the position beside each control in PlacedControl also tidies the work. At present the comparator, the row cut and the nearest search each call transform().position() again for the same controls. This code probably runs only while a scene is being set up, so speed is not the reason. The benefit is that every decision about a control uses one recorded position, and the code reads more plainly.

A test should go through BuildNavigationGraphs with an editor whose button positions are set beforehand, since these helpers are local to the file. It should pin the B, A, C case, checking that A has no right neighbour and that Down from it reaches C, and the cyclic case with heights 1.00, 0.96 and 0.92, which now gives a first row of the second and first controls and a second row with the third. It should also pin the entry for 1.02, 1.05 and 1.08, plus a plain grid of level rows to confirm that its links stay as they are.

@@ -34,6 +34,49 @@
     return root ? root->GetComponentInChildren<T>() : nullptr;
 }
 
+// A control stands in a row when it is no further than this below the row's highest one.
+constexpr float kRowTolerance = 0.05f;
+
+// A control and where it stands on the screen, noted once for all the comparisons.
+struct PlacedControl {
+    TouchInputSensor* control;
+    eng::Vec3 at;
+};
+using PlacedRow = std::vector<PlacedControl>;
+
+// The controls as the player sees them: rows from the top down, each left to right. The rows
+// are cut by height before anything is ordered sideways, and each is measured from its highest
+// control, so small differences of height cannot add up along a row.
+std::vector<PlacedRow> RowsByPlace(const std::vector<TouchInputSensor*>& controls) {
+    PlacedRow placed;
+    placed.reserve(controls.size());
+    for (TouchInputSensor* c : controls) placed.push_back({c, c->transform().position()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.at.y > b.at.y; });
+    std::vector<PlacedRow> rows;
+    float top = 0;
+    for (const PlacedControl& p : placed) {
+        if (rows.empty() || top - p.at.y > kRowTolerance) {
+            rows.emplace_back();
+            top = p.at.y;
+        }
+        rows.back().push_back(p);
+    }
+    for (PlacedRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
+    return rows;
+}
+
+// The control of a row (never an empty one) closest to x; of two as close, the left one.
+GamepadControlNode* NearestInRow(const PlacedRow& row, float x) {
+    const auto best =
+        std::min_element(row.begin(), row.end(), [x](const auto& a, const auto& b) {
+            return std::abs(a.at.x - x) < std::abs(b.at.x - x);
+        });
+    return NodeOf(best->control);
+}
+
 void MainMenuGraph(StoryParent& sp, GamepadControl& nav) {
     if (!sp.mainButtons) return;
     std::vector<MainMenuButton*> column, links;
@@ -131,39 +174,32 @@
         nav.SetEntry(GamepadMenus::EndingMenu, NodeOf(menu->resetGeneral));
 }
 
-// Controls laid out in rows (by height, each row left to right): left and right along a row,
-// up and down to the nearest control of the row above or below.
-void LinkByPlace(std::vector<TouchInputSensor*> controls) {
-    std::stable_sort(controls.begin(), controls.end(), [](auto* a, auto* b) {
-        const eng::Vec3 pa = a->transform().position(), pb = b->transform().position();
-        if (std::abs(pa.y - pb.y) > 0.05f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    std::vector<std::vector<TouchInputSensor*>> rows;
-    for (TouchInputSensor* c : controls) {
-        if (rows.empty() || std::abs(rows.back().front()->transform().position().y -
-                                     c->transform().position().y) > 0.05f)
-            rows.emplace_back();
-        rows.back().push_back(c);
-    }
-    const auto nearest = [](const std::vector<TouchInputSensor*>& row, float x) {
-        TouchInputSensor* best = row.front();
-        for (TouchInputSensor* c : row)
-            if (std::abs(c->transform().position().x - x) <
-                std::abs(best->transform().position().x - x))
-                best = c;
-        return NodeOf(best);
-    };
+// Links controls by the rows they stand in: left and right along a row, up and down to the
+// nearest control of the row above or below.
+void LinkByPlace(const std::vector<TouchInputSensor*>& controls) {
+    const std::vector<PlacedRow> rows = RowsByPlace(controls);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<GamepadControlNode*> row;
-        for (TouchInputSensor* c : rows[r]) {
-            row.push_back(NodeOf(c));
-            const float x = c->transform().position().x;
-            if (r > 0) c->gamepadNode.up = nearest(rows[r - 1], x);
-            if (r + 1 < rows.size()) c->gamepadNode.down = nearest(rows[r + 1], x);
+        for (const PlacedControl& p : rows[r]) {
+            GamepadControlNode* node = NodeOf(p.control);
+            if (r > 0) node->up = NearestInRow(rows[r - 1], p.at.x);
+            if (r + 1 < rows.size()) node->down = NearestInRow(rows[r + 1], p.at.x);
+            row.push_back(node);
         }
         LinkRow(row);
     }
+}
+
+// Of the controls in the top row, the one that comes first in the list; null for no controls.
+TouchInputSensor* FirstOfTopRow(const std::vector<TouchInputSensor*>& controls) {
+    const std::vector<PlacedRow> rows = RowsByPlace(controls);
+    if (rows.empty()) return nullptr;
+    const PlacedRow& top = rows.front();
+    const auto first = std::find_if(controls.begin(), controls.end(), [&top](auto* c) {
+        return std::any_of(top.begin(), top.end(),
+                           [c](const PlacedControl& p) { return p.control == c; });
+    });
+    return *first;
 }
 
 void EditorGraph(StoryParent& sp, GamepadControl& nav) {
@@ -171,20 +207,19 @@
     if (!editor) return;
     // The buttons, then the problems under them (only rows that show one are stops).
     std::vector<TouchInputSensor*> controls;
-    TouchInputSensor* first = nullptr;
     for (EditorButtonParent* b :
          editor->gameObject().GetComponentsInChildren<EditorButtonParent>()) {
         // The tutorial and the commands list bring the selection back to their button.
         if (b->indexForTouch == 5 || b->indexForTouch == 7) b->gamepadNode.shouldOverride = true;
-        if (!first || b->transform().position().y > first->transform().position().y + 0.05f)
-            first = b;
         controls.push_back(b);
     }
+    // The menu starts on a button, so its entry is chosen before the problems join the list.
+    GamepadControlNode* entry = NodeOf(FirstOfTopRow(controls));
     if (editor->diagnostics)
         for (EditorDiagnosticRow* r : editor->diagnostics->rows) controls.push_back(r);
     if (controls.empty()) return;
     LinkByPlace(controls);
-    nav.SetEntry(GamepadMenus::Editor, NodeOf(first));
+    nav.SetEntry(GamepadMenus::Editor, entry);
 
     if (EditorTutorialControl* t = editor->tutorial) {
         EditorTutorialButton *back = nullptr, *next = nullptr, *close = nullptr;
